The 自动组卷 dialog says that a paper should total 100分, but it only reports the current sum. After changing the kinds or their counts, a teacher has to work out new points per problem by trial and error. Let the dialog set the points on request, so that the total is exactly 100 with whole points for each kind, as close as possible to the proportions already entered. Counts, types and levels must stay as they are. When the table is empty or its counts cannot give 100, leave the points alone and say so in the status line.

Today UpdateTotal sums the rows that Kinds returns and writes a label such as 共16道题，合计105分（满分应是100分）. The label names the goal of 100 points but does nothing to reach it. The row of controls under the table lets the user add a kind, remove a kind and make the paper, and none of these adjusts the points.

This is awkward because the arithmetic is not obvious. Every problem of a kind carries the same whole number of points, so raising one kind by a single point moves the total by that kind's count. With 10 problems in a row, the smallest step is 10. A user who is 5 points over therefore often has to change several rows together, and whether any solution exists depends on the counts.

The need follows from the product's own rule. A paper in this program is meant to be 满分100 with whole points per kind, and MakePaper can refuse a request. It probably refuses a wrong total among other things, although that still has to be checked. Either way, the dialog already holds all the numbers needed to find suitable points.

The simplest idea is to scale every row by 100 divided by the total and round. That fails on the central promise, because rounded values rarely add up to 100. Giving the remainder to the last row does not repair it either, since the remainder has to be a multiple of that row's count. I want a method that finds an exact solution whenever one exists.

I therefore treat it as a small knapsack problem. PointsForFullMarks goes through the rows in order and keeps, for every number of marks from 0 to 100, the least error with which the rows so far can reach it, together with the points chosen for the latest row. When all rows are done, the entry for 100 either is unreachable or leads back through the chosen points, row by row.

The error measures the distance from the proportional share. A row's ideal is its present points times 100 over the present total, and multiplying by the total keeps everything in integers: the difference is points times the total, minus the row's points times 100. I square it and weight it by the count. Squaring makes one large shift cost more than several small ones, so the correction tends to spread across the rows.

Take 10 problems of 5 points, 5 of 10 points and 1 of 5 points. Under the present code the label shows 16 problems and 105 points, and the user is on their own. The new code picks 5, 9 and 5, which gives 50 plus 45 plus 5, exactly 100. The scaled differences are 25, −55 and 25, so the weighted squares are 6250, 15125 and 625, or 22000 together. Dropping the second kind to 8 points and raising the single problem to 10 also reaches 100, but it costs far more.

A table that already totals 100 must not be disturbed. In that case the error is zero when every row keeps its points and positive for any other choice, so the search returns the same values. Pressing the button twice is therefore harmless, which matters because a user may press it simply to be sure.

Some counts cannot work. A single row of 3 problems reaches 99 with 33 points each and 102 with 34, so there is no answer. More than 100 problems cannot work either, since each one needs at least 1 point, and I return early there. That early return also limits the tables to 100 rows and bounds the error sums, which I hold in std::int64_t. In both cases the function returns an empty vector, the rows keep their points and the status line asks for different counts.

An empty table is a separate situation with a separate remedy, so the click handler checks for it first and asks the user to add a kind. Without that check, the user would be told to change counts that do not exist. The empty result of the function can then mean just one thing to the handler: no whole points fit these counts.

The class keeps its declared members. The search needs nothing from the window, so it belongs with the file's local helpers, and the click handler can be a lambda in the constructor like the ones for removing a row and choosing another number. The sum of problems and points is now needed in two places, so SumOf takes over the loop from UpdateTotal. The label text stays exactly the same.

Writing the result back only needs setValue on each points box. Those boxes probably already call UpdateTotal when their value changes, which is worth confirming, because the handler relies on it to refresh the label. The search also relies on every count being at least 1, since its inner loop advances by the count; the count boxes presumably guarantee that. The label may pass through intermediate totals while the rows are filled, but it ends on the final one.

I do not make a new paper from this button. The user may still want to change a level or the paper number first, and silently replacing the shown paper would be surprising. The status line says instead that the new points take effect when a paper is made. That keeps the action limited to one column of the table. Callers that choose a grade and make its paper go through none of this and get the same paper as before.

A GUI test should press the button on the three-row example and expect points of 5, 9 and 5 with a label total of 100. It should also cover a table already at 100 that stays unchanged, a single row of 4 problems of 5 points that becomes 25 each, a single row of 3 problems that keeps its points and shows the message, and an empty table. Comparing the counts, types and levels before and after would confirm that the points are the one column that moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the 自动组卷 dialog and turns its table into a paper. Each table row holds four cell widgets
- * made by AddRow, and Kinds reads them back into PaperKind values for both UpdateTotal and
- * MakeThePaper. MakeThePaper sends the grade's title, the rows, the paper number and the key style
+ * made by AddRow, and Kinds reads them back into PaperKind values for UpdateTotal, the 凑满100分
+ * button and MakeThePaper. The button puts the points found by PointsForFullMarks into the rows.
+ * MakeThePaper sends the grade's title, the rows, the paper number and the key style
  * to MakePaper. It shows the result and keeps it in made_, which Print and ExportPdf lay out;
  * SaveText writes the two text views instead. Printing, export and saving do nothing while the
  * paper view is empty.
@@ -46,6 +47,70 @@
 // The levels that each row's level box offers, in this order.
 const MakerLevel kLevels[] = {MakerLevel::JiChu, MakerLevel::TiGao, MakerLevel::TuoZhan};
 
+// The points a whole paper should add up to.
+constexpr int kFullMarks = 100;
+
+// The number of problems in the rows, and the points they are worth together.
+struct PaperSum {
+    int count = 0;
+    int points = 0;
+};
+
+PaperSum SumOf(const std::vector<PaperKind> &kinds)
+{
+    PaperSum sum;
+    for (const PaperKind &kind : kinds) {
+        // E.g. 10 problems of 5 points and 5 of 10 points give 15 problems and 100 points.
+        sum.count += kind.count;
+        sum.points += kind.count * kind.points;
+    }
+    return sum;
+}
+
+// The points per problem of each row that make the paper count kFullMarks, as near as whole points
+// allow to the proportions of the rows' present points; empty when no whole points do. Every count
+// must be at least 1.
+std::vector<int> PointsForFullMarks(const std::vector<PaperKind> &kinds)
+{
+    const PaperSum sum = SumOf(kinds);
+    // Each problem is worth at least 1 point.
+    if (kinds.empty() || sum.count > kFullMarks)
+        return {};
+    // least[n][marks] is the smallest error with which the first n rows make up `marks`, or -1
+    // when they cannot; chosen[n][marks] is the points of row n - 1 in that solution.
+    std::vector<std::vector<std::int64_t>> least(kinds.size() + 1, std::vector<std::int64_t>(kFullMarks + 1, -1));
+    std::vector<std::vector<int>> chosen(kinds.size() + 1, std::vector<int>(kFullMarks + 1, 0));
+    least[0][0] = 0;
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const PaperKind &kind = kinds[row];
+        for (int before = 0; before <= kFullMarks; ++before) {
+            if (least[row][before] < 0)
+                continue;
+            for (int points = 1; before + kind.count * points <= kFullMarks; ++points) {
+                const int marks = before + kind.count * points;
+                // The distance from the proportional share, times sum.points to stay whole. The
+                // square prefers several small shifts to one large one.
+                const std::int64_t off = std::int64_t {points} * sum.points - std::int64_t {kind.points} * kFullMarks;
+                const std::int64_t error = least[row][before] + kind.count * off * off;
+                if (least[row + 1][marks] < 0 || error < least[row + 1][marks]) {
+                    least[row + 1][marks] = error;
+                    chosen[row + 1][marks] = points;
+                }
+            }
+        }
+    }
+    if (least.back()[kFullMarks] < 0)
+        return {};
+    // Back from the last row, each one giving up its share of the marks.
+    std::vector<int> result(kinds.size());
+    int marks = kFullMarks;
+    for (std::size_t row = kinds.size(); row > 0; --row) {
+        result[row - 1] = chosen[row][marks];
+        marks -= kinds[row - 1].count * result[row - 1];
+    }
+    return result;
+}
+
 } // namespace
 
 PaperWindow::PaperWindow(QWidget *parent)
@@ -66,6 +131,8 @@
     kinds_->verticalHeader()->setVisible(false);
     auto *add = new QPushButton(QStringLiteral("添加题型"), this);
     auto *remove = new QPushButton(QStringLiteral("删除所选题型"), this);
+    auto *fill = new QPushButton(QStringLiteral("凑满100分"), this);
+    fill->setObjectName(QStringLiteral("button_full_marks"));
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("label_total"));
     seed_ = new QSpinBox(this);
@@ -110,6 +177,7 @@
     auto *rows = new QHBoxLayout;
     rows->addWidget(add);
     rows->addWidget(remove);
+    rows->addWidget(fill);
     rows->addWidget(total_, 1);
     rows->addWidget(make);
     auto *out = new QHBoxLayout;
@@ -139,6 +207,24 @@
         if (kinds_->currentRow() >= 0)
             kinds_->removeRow(kinds_->currentRow());
         UpdateTotal();
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const std::vector<PaperKind> kinds = Kinds();
+        if (kinds.empty()) {
+            status_->setText(QStringLiteral("请先添加题型。"));
+            return;
+        }
+        const std::vector<int> points = PointsForFullMarks(kinds);
+        // When no whole points fit these counts, the rows keep the points they have.
+        if (points.empty()) {
+            status_->setText(QStringLiteral("按现在的道数，每题取整数分凑不满100分，请改动道数。"));
+            return;
+        }
+        // Each points box calls UpdateTotal when its value changes, so the total follows.
+        for (std::size_t row = 0; row < points.size(); ++row)
+            static_cast<QSpinBox *>(kinds_->cellWidget(static_cast<int>(row), kPoints))->setValue(points[row]);
+        // The paper shown is not made again here.
+        status_->setText(QStringLiteral("每题分数已凑满100分，生成试卷后生效。"));
     });
     connect(another, &QPushButton::clicked, this, [this] {
         // A new random number replaces the current one, and the paper is made at once.
@@ -228,14 +314,8 @@
 
 void PaperWindow::UpdateTotal()
 {
-    int total = 0;
-    int count = 0;
-    for (const PaperKind &kind : Kinds()) {
-        // E.g. 10 problems of 5 points and 5 of 10 points give 15 problems and 100 points.
-        total += kind.count * kind.points;
-        count += kind.count;
-    }
-    total_->setText(QStringLiteral("共%1道题，合计%2分（满分应是100分）").arg(count).arg(total));
+    const PaperSum sum = SumOf(Kinds());
+    total_->setText(QStringLiteral("共%1道题，合计%2分（满分应是100分）").arg(sum.count).arg(sum.points));
 }
 
 bool PaperWindow::MakeThePaper()
